A cursor waiting in LockTable looks for the lock only once per LockWaitTime. With a long wait time it sits idle well after the table is released, and it can miss short moments in which nothing is locked. LockTable should pick up a freed lock promptly, while the configured patience (LockRetryCount waits of LockWaitTime), the immediate failure on EDEADLK and the TableLocked error stay as they are.

LockTable calls LockBytes on the table lock range and, when that fails, sleeps for a full LockWaitTime before it tries again. So LockWaitTime decides two things at once: how long the caller is prepared to wait in total, and how often it looks. A user who raises it to be patient also makes the cursor slow to notice a release. The coarse polling hurts more here than for a single record, because a record lock anywhere in the range is enough to refuse the table lock. On a busy table the range is probably free only for short moments, and one look per LockWaitTime easily falls between them. SQL statements take this lock too, so the idle time reaches query users.

I want to separate the two meanings without a new setting. Lowering LockWaitTime or raising LockRetryCount from here would change values that the user chose and that other locks probably share. Instead, each wait is cut into sleeps of at most 20, in the unit of LockWaitTime, which I take to be milliseconds, with one try after each sleep. The outer loop still counts whole waits against LockRetryCount, so the sum of the requested sleeps before Raise(ec::TableLocked) is the same. A growing back-off would also find early releases, but it would become coarse again late in the wait, which is when a starved cursor most needs to look often.

Take LockRetryCount 3 and LockWaitTime 100. Today the tries fall at about 0, 100, 200 and 300, so a lock released at 105 is taken at 200, and a gap from 130 to 170 is missed altogether. With the shorter sleeps the tries fall at 0, 20, 40 and so on up to 300, so the release at 105 is found at 120 and the gap is hit at 140. If the lock never comes free, the call still gives up at about 300, after 16 tries instead of 4. A LockWaitTime of 50 becomes sleeps of 20, 20 and 10, while any value up to 20 gives one sleep and one try, exactly as now.

The edge cases are in errno and in the zeros. EDEADLK means that a record lock of this cursor's own is in the way, so a try in the middle of a wait that fails with it has to end that wait at once. The helper then returns false with errno still holding the value from that last try, and the loop raises before it counts or sleeps again. A LockRetryCount of 0 still raises after the first refused try. A LockWaitTime of 0 must still yield and try once per retry, which is why the helper sleeps before it tests the remaining time. The counter stays a plain int, for the reason its comment gives.

The cost is more lock calls while waiting, at most one per 20, which seems acceptable for a cursor that would otherwise be asleep. Each sleep may also overrun a little on a coarse system timer, so a wait that fails can last slightly longer in real time. A test should hold a record lock from a second cursor, set a long LockWaitTime, release the lock early in the first wait and check that LockTable returns well before that wait is over. It should also check that a lock which is never released still raises TableLocked no sooner than LockRetryCount times LockWaitTime.

@@ -10,6 +10,30 @@
 #include "engine/index/index_file.h"
 #include "engine/scope_guards.h"
 #include "platform/tick.h"
+
+namespace {
+
+// The longest single sleep while waiting for the table lock (ms, as
+// LockWaitTime): a longer wait is cut into sleeps of this length.
+constexpr int kTableLockSlice = 20;
+
+// One wait of waitTime for the lock tryLock takes, with a try after every
+// slice of it, so that a lock let go early in a long wait is soon taken.
+// False, errno being the last try's, when the time is over or the lock can
+// never come by waiting (EDEADLK). A wait of 0 still yields and tries once.
+template <typename TryLock>
+bool WaitForTableLock(int waitTime, TryLock tryLock) {
+  do {
+    const int slice = std::min(waitTime, kTableLockSlice);
+    platform::Sleep(slice);
+    if (tryLock()) return true;
+    if (errno == EDEADLK) return false;
+    waitTime -= slice;
+  } while (waitTime > 0);
+  return false;
+}
+
+}  // namespace
 
 void TDataFile::RefreshCursor() { RefreshCursor(std::nullopt); }
 
@@ -56,12 +80,13 @@
 
 void TDataFile::LockTable() {
   if (NeedsNoLocks() || tableLocked_) return;
-  // A plain int: a retry count of 255 ends after 255 retries.
-  for (int attempt = 0;;) {
-    if (LockBytes(kTableLockOffset, kTableLockLength, true)) break;
+  const auto tryLock = [this] { return LockBytes(kTableLockOffset, kTableLockLength, true); };
+  bool locked = tryLock();
+  // A plain int: a retry count of 255 ends after 255 waits.
+  for (int attempt = 0; !locked;) {
     // A record lock of this cursor's own in the way never goes away by waiting.
     if (errno == EDEADLK || ++attempt > LockRetryCount) Raise(ec::TableLocked);
-    platform::Sleep(LockWaitTime);
+    locked = WaitForTableLock(LockWaitTime, tryLock);
   }
   try {
     // No one can write while this lock is held: a journal now is a dead writer's.
